The query kind tests check the rows that "execute" answers as glued "name/kind" strings, and a bare true or false argument decides whether the kinds are there at all. The cases are hard to read, and a failure does not say which half is wrong. An "execute" that leaves its count alone also passes as an empty answer, which is just what "vrt_zub" expects. Names and kinds should be compared as separate values, an unset count should fail, and the check without a database should not need casts. Everything checked today must stay checked.

The fixture's run helper sends "execute" to a query kind and turns the answer into a list of strings. With withkinds true, each string is the file name, a slash and the kind. With withkinds false, it is the file name alone. So one return type, Names, carries two different meanings, and only the argument at the call site tells them apart.

That argument is the first awkward point. A reader who meets run("patcher", false) has to look up the helper to learn what false means. Inside the helper the flag is then tested twice: once to choose between &kinds and nullptr for the last argument, and once per row to decide whether kinds may be indexed. The comment above the call has to warn that kinds stays null in one mode and that the loop must not touch it. Such a warning shows that two operations share one body.

The glued string is the second. The header describes the answer as two parallel arrays, one symbol per row in each, and the helper throws that structure away. A row with the name "a/b" and the kind "c" and a row with the name "a" and the kind "b/c" both become "a/b/c" and compare equal. File names on the fixture contain no slash, so no present case is wrong because of this, but the comparison is weaker than it looks, and the table of cases has to spell out an encoding that exists only in the helper.

There is also a real gap in how the count is read. It starts at -1 so that an "execute" which never writes it does not lead the loop into null arrays. That protects the helper from a crash, but the result is then an empty list. For a kind expected to find files the comparison still fails. For "vrt_zub", whose expected answer is empty, it succeeds, so a query that did nothing at all is taken for one that ran and found nothing.

I want a small record, Row, with the fields name and kind, and a helper for each of the two questions: run answers Rows and run_names answers Names. The type of the answer then says what was asked, and neither body needs a condition on the mode. I keep the name run for the form with kinds because the loop over the cases already calls it that way with one argument, so that call stays as it is.

A std::pair would give equality and printing without further code, but its members would be called first and second, which says less than the record does. The cost of the record is an operator== and a PrintTo for gtest. The printer matters: for a type it does not know, gtest falls back to the bytes of the object, and a failure would become less readable than today's strings. With PrintTo a row shows as "seq.kivpat (patcher)".

Both helpers have to copy texts out of an array and free that array, so I put this in one static function, take. The ownership rule stays as it is now: the arrays belong to the caller, and the symbols inside them are interned and are left alone. The present code guards each sysmem_freeptr with a null test, but sysmem.h documents that null does nothing, so take can call it directly. With a count of 0 or -1 its loop does not run, and a null array is never read.

For the count I keep the starting value of -1 and add an EXPECT_GE against 0 in both helpers, with the kind's name in the message. The header promises that the count is the number of rows, or 0 when the routine fails or finds nothing, so a correct "execute" always satisfies this. I prefer EXPECT to ASSERT here because the helpers return values, and the fatal form only works in functions that return void.

Take "bpatchers" as an example. At present run("bpatchers") gives one string, "seq.kivpat/patcher", and compares it with the same literal. Under the new form it gives one Row with name "seq.kivpat" and kind "patcher", compared field by field with {"seq.kivpat", "patcher"}. If the kind were wrong, say "imagefile", the failure would show "seq.kivpat (imagefile)" against "seq.kivpat (patcher)".

Take "vrt_zub" with an "execute" that returns without touching its arguments. Now the count stays -1, the loop runs zero times, the empty list equals the expected empty list and the case passes. With the new check -1 is not at least 0, so the case fails and names "vrt_zub". With a working "execute" the count is 0, and the case passes as before.

A kind that is missing from the list must still give a readable mismatch and no crash. run therefore answers one row whose name is "(no such kind)" and whose kind is empty, and run_names answers that same text as its single name. The comment on kind speaks of run alone doing this, so it has to mention both helpers.

The table of cases changes its form and not its content. The four files of "patcher" keep their order, seq, synth, voices, aaa, because that order is part of what is tested, and "vrt_zub" stays empty. The separate check of the names-only answer for "patcher" also stays, with the same four names, and now goes through run_names. It still passes nullptr for the kinds, so that form of the message remains exercised.

The test without a database has its own awkward reading of an answer. It casts the query object to symbol ** merely to have a non-null address to recognise later, and repeats the cast in the comparison. The address of a local symbol * already has the right type and serves the same end: if names still equals it afterwards, "execute" stored no array. I leave the rest of that call alone, including the nullptr for the kinds and the check that the count goes from -1 to 0.

What these tests should pin down is the documented answer of "execute": the rows in order, the kind beside each name, names alone on request, and a count that is always written. No expected value changes. The only stricter points are the separate comparison of the two fields and the check on the count, and both follow from what querykind.h states. PrintTo needs the stream type, so I include the standard ostream header for it.

@@ -3,6 +3,7 @@
 // database, and the kept list filled once the index is ready.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,25 @@
 }
 
 using Names = std::vector<std::string>;
+
+// One row of a query's answer: a file name and the kind beside it.
+struct Row {
+    std::string name;
+    std::string kind;
+};
+
+using Rows = std::vector<Row>;
+
+bool operator==(const Row &a, const Row &b)
+{
+    return a.name == b.name && a.kind == b.kind;
+}
+
+// How a failed check shows a row; gtest would print the record's bytes otherwise.
+void PrintTo(const Row &row, std::ostream *os)
+{
+    *os << row.name << " (" << row.kind << ")";
+}
 
 // Each test gets a fresh content database, made the current one, and a query list built from it.
 // The list is owned by the fixture, as is the database handle.
@@ -62,38 +82,54 @@
         kivdb_setdb(nullptr);
         db_close(&db_);
     }
-    // Gives null when no kind has that name, because found keeps its starting value; run turns
-    // that into a readable mismatch where it would otherwise crash.
+    // Gives null when no kind has that name, because found keeps its starting value; run and
+    // run_names turn that into a readable mismatch where they would otherwise crash.
     t_querykind *kind(const char *name)
     {
         void *found = nullptr;
         linklist_findfirst(list_, &found, querykind_findbyname, S(name));
         return static_cast<t_querykind *>(found);
     }
-    // "name/kind" of each row, or names only.
-    Names run(const char *name, bool withkinds = true)
+    // Copies the texts out of an array that execute handed back, then frees the array, which
+    // belongs to the caller; the symbols inside it are interned and are not freed. The array may
+    // be null when count is not positive.
+    static Names take(symbol **symbols, long count)
+    {
+        Names out;
+        for (long i = 0; i < count; i++)
+            out.push_back(symbols[i]->name);
+        sysmem_freeptr(symbols);
+        return out;
+    }
+    // The rows the query answers, each name with its kind.
+    Rows run(const char *name)
+    {
+        t_querykind *q = kind(name);
+        if (!q)
+            return {{"(no such kind)", ""}};
+        // A count still at -1 means that execute never wrote it, which is not an empty answer.
+        long count = -1;
+        symbol **names = nullptr, **kinds = nullptr;
+        object_method(&q->ob, S("execute"), &count, &names, &kinds);
+        EXPECT_GE(count, 0) << name;
+        const Names filenames = take(names, count);
+        const Names filekinds = take(kinds, count);
+        Rows out;
+        for (size_t i = 0; i < filenames.size(); i++)
+            out.push_back({filenames[i], filekinds[i]});
+        return out;
+    }
+    // The same query asked for names alone, with a null third argument.
+    Names run_names(const char *name)
     {
         t_querykind *q = kind(name);
         if (!q)
             return {"(no such kind)"};
-        // If execute left the count alone, -1 would make the loop run zero times and the null
-        // arrays would not be read.
         long count = -1;
-        symbol **names = nullptr, **kinds = nullptr;
-        // A null third argument asks for names alone; kinds then stays null, so the loop below
-        // must not index it.
-        object_method(&q->ob, S("execute"), &count, &names, withkinds ? &kinds : nullptr);
-        Names out;
-        for (long i = 0; i < count; i++)
-            out.push_back(std::string(names[i]->name) +
-                          (withkinds ? std::string("/") + kinds[i]->name : ""));
-        // The arrays that execute hands back belong to the caller; the symbols inside them are
-        // interned and are not freed.
-        if (names)
-            sysmem_freeptr(names);
-        if (kinds)
-            sysmem_freeptr(kinds);
-        return out;
+        symbol **names = nullptr;
+        object_method(&q->ob, S("execute"), &count, &names, nullptr);
+        EXPECT_GE(count, 0) << name;
+        return take(names, count);
     }
     object *db_ = nullptr;
     _linklist *list_ = nullptr;
@@ -117,7 +153,7 @@
 {
     struct Case {
         const char *kind;
-        Names found;
+        Rows found;
     };
     // "voices.kivpat" stands in two folders but is expected once. It comes before "aaa.kivpat"
     // because the order follows the names "zz voices" and "zzz", and a space sorts before "z". Its
@@ -125,20 +161,23 @@
     // "removed", nor "pict.png" under ~/patches/picts is expected.
     const std::vector<Case> cases = {
         // By name: "seq", "synth", "zz voices", "zzz".
-        {"patcher", {"seq.kivpat/patcher", "synth.kivpat/patcher", "voices.kivpat/patcher",
-                     "aaa.kivpat/patcher"}},
-        {"bpatchers", {"seq.kivpat/patcher"}},
-        {"abstractions", {"synth.kivpat/patcher"}},
-        {"poly_abstractions", {"voices.kivpat/patcher"}},
-        {"midi_abstractions", {"seq.kivpat/patcher"}},
+        {"patcher",
+         {{"seq.kivpat", "patcher"},
+          {"synth.kivpat", "patcher"},
+          {"voices.kivpat", "patcher"},
+          {"aaa.kivpat", "patcher"}}},
+        {"bpatchers", {{"seq.kivpat", "patcher"}}},
+        {"abstractions", {{"synth.kivpat", "patcher"}}},
+        {"poly_abstractions", {{"voices.kivpat", "patcher"}}},
+        {"midi_abstractions", {{"seq.kivpat", "patcher"}}},
         {"vrt_zub", {}},
-        {"imagefile", {"photo.png/imagefile"}},
-        {"qkvd", {"device.qkvd/kivforquil"}},
+        {"imagefile", {{"photo.png", "imagefile"}}},
+        {"qkvd", {{"device.qkvd", "kivforquil"}}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(run(c.kind), c.found) << c.kind;
-    EXPECT_EQ(run("patcher", false), (Names{"seq.kivpat", "synth.kivpat", "voices.kivpat",
-                                            "aaa.kivpat"}));
+    EXPECT_EQ(run_names("patcher"),
+              (Names{"seq.kivpat", "synth.kivpat", "voices.kivpat", "aaa.kivpat"}));
 }
 
 TEST_F(QueryKindTest, WithoutADatabaseTheListIsEmptyAndQueriesFindNothing)
@@ -156,12 +195,13 @@
     t_querykind *q = kind("patcher");
     // The count starts at -1 so that a 0 afterwards proves execute wrote it.
     long count = -1;
-    // The query's own address serves as a recognisable non-null value and is not read through;
-    // finding it unchanged shows that execute allocated no array.
-    symbol **names = reinterpret_cast<symbol **>(q);
+    // The address of a local serves as a recognisable non-null value; finding it unchanged shows
+    // that execute allocated no array.
+    symbol *untouched = nullptr;
+    symbol **names = &untouched;
     object_method(&q->ob, S("execute"), &count, &names, nullptr);
     EXPECT_EQ(count, 0);
-    EXPECT_EQ(names, reinterpret_cast<symbol **>(q));
+    EXPECT_EQ(names, &untouched);
     // Starts non-null, so the null afterwards proves that the failing call cleared it.
     object *result = &q->ob;
     EXPECT_EQ(querykind_dogeneric(&result, S("patcher")), -1);
